The schedule benchmarks time the CSV text with one row per payment, but not the CSV grouped by calendar year. A slowdown there would go unnoticed. Measure the yearly text too, for a loan paid monthly and the same loan paid weekly, and report how many payments each run summarises.

The CSV benchmark here calls `scheduleCsv` with a `year_month` start of January 2027, which produces one line per payment. The library also offers `yearlyScheduleCsv`, which has different work to do: it has to assign each payment to a calendar year, add up the columns and write one line for each year. Timing `scheduleCsv` says little about that, because its cost is probably dominated by formatting amounts, whereas the yearly text formats few lines but still has to go through the whole schedule.

I add a separate `BM_YearlyScheduleCsv` instead of giving `BM_ScheduleCsv` an argument. An argument would change the name under which the present benchmark reports, and earlier results would no longer line up with it. The new benchmark takes a `weekly` argument, because the payment frequency decides how many payments fall into each year and probably how their dates are worked out. I pass a full `year_month_day`, 1 January 2027, since weekly payments need a day to start from, and the same overload serves the monthly case.

With `weekly` at 0, the loan keeps its monthly frequency. Thirty years of 12 payments starting in January 2027 give 360 payments, which fall into 30 calendar years. With `weekly` at 1, the term holds 30 times 52, or 1560, payments. The actual count is probably a little lower, because paying weekly reduces the balance sooner. For that reason I report the real size of `rows` as a counter and do not state a figure in the comment. At present neither input yields a timing for the yearly text.

The schedule is built before the timed loop, so that the measurement covers the text alone. The opening comment mentions just "its CSV text", so it should now name both forms. There is no result to assert in a benchmark. What is worth checking is that both arguments run and that the `rows` counter is 360 for the monthly case and clearly larger for the weekly one.

@@ -1,5 +1,6 @@
 // The schedule engine over a whole 30-year loan, with and without extra
-// payments, and its CSV text. Run: build/bench/bench_schedule
+// payments, and its CSV text by payment and by calendar year.
+// Run: build/bench/bench_schedule
 #include "Schedule.h"
 #include "ScheduleCsv.h"
 
@@ -70,4 +71,19 @@
 }
 BENCHMARK(BM_ScheduleCsv);
 
+// The CSV text by calendar year, of the loan paid monthly or weekly: few lines
+// of text, but every payment is summed into its year.
+static void BM_YearlyScheduleCsv(benchmark::State& state)
+{
+    ScheduleInput in = loan(true);
+    if (state.range(0) != 0)
+        in.frequency = PaymentFrequency::Weekly;
+    const Schedule s = buildSchedule(in);
+    const std::chrono::year_month_day first = std::chrono::year(2027) / 1 / 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yearlyScheduleCsv(s, first));
+    state.counters["rows"] = static_cast<double>(s.rows.size());
+}
+BENCHMARK(BM_YearlyScheduleCsv)->ArgName("weekly")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
